The binary stream tests write and read their fields one at a time. DataWriter and DataReader also offer group calls for longs and bits, and cursors for whole records, and the tests exercise none of these. A group or cursor that produced different bytes would go unnoticed, although the format has no field tags to reveal the mismatch.

Please cover the exact bytes of grouped longs and bits, a cursor record that meets the end of the memory buffer, a cursor round trip in memory and in a file, and grouped bit reads that start in an open run.

The stream carries no field tags, so the reader trusts that every byte is where the matching write put it. The layout table and the round-trip test are there to pin this down, but they do it only for single-field calls such as WriteLong, WriteBit and WriteString. The "mixed" entry at the end of the table, for example, writes a byte, a string, a bit and a short, each through its own call.

DataWriter.h and DataReader.h declare a second way to handle the same fields. WriteLongs and WriteBitRun store several fields after one room check, and a Cursor keeps the place in the buffer for a whole record. Both are documented as giving the same bytes as the single calls. That promise is worth testing because these calls have their own store code and their own route for a full buffer.

The cheapest place to pin exact bytes is the layout table, because each entry already states its expected hex string. WriteLongs(-2, 0x01020304u, 1.0f) must come out as FE FF FF FF 04 03 02 01 00 00 80 3F. The three arguments are an int, an unsigned value and a float, so one entry covers the three types that a group of longs accepts, and a wrong byte order or a converted float shows immediately.

For bits, the interesting input is a group that does not start on a fresh byte. I write one true bit, then the group true, false, true, then another true bit. The first four bits share a byte worth 1 + 2 + 8, which is 0B. The group then ends the run, so the last bit takes a byte of its own and the result is 0B 01. A group that always started a new byte would give 01 05 01, and one that forgot to end the run would give the single byte 1B.

The cursor needs more than one fixed example, because its risk lies at the end of the allocation. While a cursor is lent, the current length lives in the cursor and not in the writer. When a field does not fit, the writer has to take over that length, grow the buffer and hand back a fresh cursor. A mistake there could lose or repeat bytes, or keep writing through a stale buffer pointer.

I therefore compare two writers for every fill from 0 to 32 bytes. The record has two longs, a byte of bits and the string "stone" with its count, which makes 8 + 1 + 7 = 16 bytes. OpenMemory(0) allocates 32 bytes. With a fill of 20, the longs and the bits fit and the string crosses the end. With a fill of 24, the longs end exactly at byte 32 and the bits find the buffer full. From 25 on, the longs themselves do not fit.

Today none of those positions is checked for a cursor. If the bits at a fill of 24 overwrote the last byte of the float, the present tests would still pass. With the loop, the cursor's hex string would differ from that of the single fields, and SCOPED_TRACE would name the fill. I compare with single calls instead of listing 33 expected strings, because the equality is the actual promise and the loop stays short.

The round-trip test is the natural place for a cursor on both sides, since its write and check routines probably run once on memory and once on a file. A file gives the cursor no room, so each cursor call has to fall back to the usual way, and that route deserves a check too. The additional record is -7 and 0.5f, the bits false and true, and the string "end", which is 8 + 1 + 5 = 14 bytes after "z".

One detail matters here. The single bit before "z" leaves the bit state set even though the string that follows already uses its own bytes, and BeginCursor refuses a cursor while that state is set. Both routines therefore call EndBit first. On the writing side this adds no byte, because the string has already ended the run. The calls still correspond one to one, which is what keeps the two routines readable together.

In the check routine, the two bools start with the opposite of the values they must receive, so a CursorBits that stored nothing would fail. The existing final assertion, that one more ReadByte throws, becomes stronger without any change to it. It now also shows that EndCursor gave the correct place back to the reader, because a reader left at the start of the record would still have bytes to return.

On the reading side, the open-run case needs its own small block, 0b0000'1011 followed by 0b0000'0001, the same bytes as the table entry for grouped bits. After one ReadBit, BeginCursor must return false. ReadBitRun must then deliver bits 1, 2 and 3, which are true, false and true. The next ReadBit must be true, from bit 0 of the second byte. If the group left the run open, that read would take bit 4 of the first byte, which is 0, and the test would fail.

I considered adding grouped fields to an existing long stream of mixed kinds instead, but a failure there says little about which route went wrong, while each of these cases isolates one. No existing expectation changes, and the production code stays as it is. The opening comment of the file should mention the new subject, so that a reader knows that groups and cursors are held to the bytes of single fields.

@@ -4,7 +4,8 @@
  * check routine that must make the same calls in the same order, since the stream carries no field
  * tags. Bits share a byte until eight are used, EndBit is called or another kind of field is
  * written, so both sides have to end their runs at the same places. The remaining tests cover
- * buffer growth, replacing a file on Close, and the reader's lasting failure state.
+ * buffer growth, replacing a file on Close, and the reader's lasting failure state. Group calls and
+ * cursors are held to the bytes that the same fields give when they are written one by one.
  */
 #include "framework/data/DataReader.h"
 #include "framework/data/DataReaderException.h"
@@ -132,6 +133,18 @@
          w.WriteShort(0x0102);
      },
      "AB 02 00 68 69 01 02 01"},
+    {"group of longs", [](DataWriter& w) { w.WriteLongs(-2, 0x01020304u, 1.0f); },
+     "FE FF FF FF 04 03 02 01 00 00 80 3F"},
+    {"group of bits in an open run",
+     [](DataWriter& w)
+     {
+         // The group goes on in the byte of the bit before it, 1 + 2 + 8 = 0B, and then ends the
+         // run, so the last bit starts another byte.
+         w.WriteBit(true);
+         w.WriteBitRun(true, false, true);
+         w.WriteBit(true);
+     },
+     "0B 01"},
 };
 
 // Every layout comes out the same from memory mode and from file mode.
@@ -171,6 +184,39 @@
     // the later bits would take bytes of their own and the length would be larger.
     ASSERT_EQ(w.GetDataLen(), 33u);
     EXPECT_EQ(w.GetDataPtr()[32], 0x05);
+}
+
+// A record of 16 bytes behind 0 to 32 bytes of fill, in a buffer of 32: depending on the fill, the
+// longs, the bits or the string are the first field that does not fit. The cursor has to survive
+// the growth at each of them.
+TEST(DataWriterTest, CursorRecordGrowsTheBufferLikeSingleFields)
+{
+    for (size_t fill = 0; fill <= 32; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        const std::string before(fill, 'x');
+        DataWriter single;
+        single.OpenMemory(0);
+        single.WriteBytes(before.data(), before.size());
+        single.WriteLong(3);
+        single.WriteFloat(-2.5f);
+        single.WriteBit(true);
+        single.WriteBit(true);
+        single.EndBit();
+        single.WriteString(std::string("stone"));
+
+        DataWriter record;
+        record.OpenMemory(0);
+        record.WriteBytes(before.data(), before.size());
+        DataWriter::Cursor cursor;
+        ASSERT_TRUE(record.BeginCursor(cursor));
+        record.CursorLongs(cursor, 3, -2.5f);
+        record.CursorBits(cursor, true, true);
+        record.CursorString(cursor, "stone");
+        // The writer's own length is up to date only after this.
+        record.EndCursor(cursor);
+        EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(single)));
+    }
 }
 
 // The count has only 16 bits, and the content is cut to match it, so the reader stays in step with
@@ -348,6 +394,13 @@
         w.EndBit();
         w.WriteBit(true);
         w.WriteString(std::string("z"));
+        w.EndBit();
+        DataWriter::Cursor cursor;
+        ASSERT_TRUE(w.BeginCursor(cursor));
+        w.CursorLongs(cursor, -7, 0.5f);
+        w.CursorBits(cursor, false, true);
+        w.CursorString(cursor, "end");
+        w.EndCursor(cursor);
     };
     auto check = [](DataReader& r)
     {
@@ -374,6 +427,24 @@
         std::string z;
         r.ReadString(z);
         EXPECT_EQ(z, "z");
+        // The bit before "z" left its state behind, and no cursor is lent until it is cleared.
+        r.EndBit();
+        DataReader::Cursor cursor;
+        ASSERT_TRUE(r.BeginCursor(cursor));
+        int number = 0;
+        float real = 0.0f;
+        r.CursorLongs(cursor, number, real);
+        EXPECT_EQ(number, -7);
+        EXPECT_EQ(real, 0.5f);
+        bool low = true;
+        bool high = false;
+        r.CursorBits(cursor, low, high);
+        EXPECT_FALSE(low);
+        EXPECT_TRUE(high);
+        std::string last;
+        r.CursorString(cursor, last);
+        EXPECT_EQ(last, "end");
+        r.EndCursor(cursor);
         // Everything has been consumed, so one more byte must fail.
         EXPECT_THROW(r.ReadByte(), DataReaderException);
     };
@@ -622,6 +693,23 @@
     EXPECT_TRUE(r.ReadBit());
 }
 
+// A group of bits goes on in the open run and ends it; a cursor is refused while the run is open.
+TEST(DataReaderTest, AGroupOfBitsGoesOnInAnOpenRunAndEndsIt)
+{
+    const uint8_t block[] = {0b0000'1011, 0b0000'0001};
+    DataReader r;
+    r.OpenMemory(block, sizeof block, false);
+    EXPECT_TRUE(r.ReadBit());
+    DataReader::Cursor cursor;
+    EXPECT_FALSE(r.BeginCursor(cursor));
+    bool bits[3] = {false, true, false};
+    r.ReadBitRun(bits[0], bits[1], bits[2]);
+    EXPECT_TRUE(bits[0]);
+    EXPECT_FALSE(bits[1]);
+    EXPECT_TRUE(bits[2]);
+    EXPECT_TRUE(r.ReadBit()); // bit 0 of the second byte; bit 4 of the first is 0
+}
+
 // The count claims 65535 bytes where two remain. It must be checked before the string is touched,
 // so the caller keeps its old value, and the reader is left in the failed state.
 TEST(DataReaderTest, DamagedStringCountLeavesTheStringAlone)
